When a demo plot job ends badly, `run` returns only false. The database, message file and settings of that job sit in the test's temporary folder and go away with it, so nothing is left to examine. Let a developer set the environment variable `GORVO_DEMO_KEEP` to a folder in which each job that `run` reports as failed leaves a copy of its data path and settings, with the command line that started it. A folder that cannot be created should stop the setup. Without the variable, tests behave as today.

At present `run` reduces a job to one boolean. It computes `outcome.end_now && outcome.status == 0` and returns it, so a job with `end_now` true and status 1 gives the test the same false as a job that never reached its end. The explanation, if there is one, is in the message file and the half-written result tables. Both live in the data path of the `TestEnv`, which is a temporary folder that is cleaned up when the `demo_plot` goes.

In practice a developer who sees `ASSERT_TRUE(plot.run(...))` fail has to add code to the test, or stop it in a debugger, before the files can be looked at. That is worst for a job that fails only now and then, or only on a build machine. What is needed is a way to keep the evidence that does not touch any test.

The switch has to come from outside the test, because I want neither a new parameter on `run` nor a new member in the class. An environment variable fits, since the test environment already uses `GORVO_CONFIG_DIR` in the same manner. I name it `GORVO_DEMO_KEEP`, and its value is the parent folder for the copies. An unset or empty variable means that nothing is kept, so the return value and the files are then the same as now.

I considered simply not deleting the temporary folder. The class does not own that decision, because `TestEnv` does, and it would leave a folder behind for every successful test as well. Copying in the destructor has a similar drawback: by then this class no longer knows whether a job failed. Directly after `run_command_line` returns, the outcome is known and the files are still in the state the job left them in, so `run` is the right place.

The copy takes the whole data path and not just the database and the message file. SQLite may have a journal or a log beside the database file, and a database copied without it can be incomplete. Copying the folder brings such files along under matching names. The job has returned by then, so it probably holds no open transaction, and I do not try to lock anything for the copy. The settings folder is copied too, since the constructor writes `gorvo.ini` there and a test may rewrite it to choose another model mode.

Symbolic links are skipped. The program's pool workers use folders of links into the data path, and one of those links leads to the data path itself, so a recursive copy that followed links might never end. `std::filesystem::copy` with `recursive` and `skip_symlinks` does this in one call, which is why I prefer it to a hand-written loop over `QDir`.

The copied files alone do not say which job produced them, so `command_line.txt` goes next to them. Its first line gives the kept settings folder as `GORVO_CONFIG_DIR`, and its second line is the command line itself. The original parameters would name a folder that no longer exists, so I replace the data path in each parameter by the path of its copy. The text then comes from the `run_line` field of `read_command_line_record`, which already puts a value with blanks in quotes, so I do not need quoting rules of my own.

As an example, take the data path `/tmp/t/data/`, a database file `gorvo_test.db` in it, and a job that ends with `end_now` true and status 1. Under the present lines `run` returns false and that is all. With `GORVO_DEMO_KEEP=/work/keep`, `run` still returns false, but `/work/keep/job_1` now holds `data`, `config` and `command_line.txt`. The parameter `PDB=/tmp/t/data/gorvo_test.db` appears there as `PDB=/work/keep/job_1/data/gorvo_test.db`, and `DP=/tmp/t/data/` appears as `DP=/work/keep/job_1/data/`. If the same job ends with status 0, `run` returns true and no `job_1` is created.

Several test programs may run at the same time with the same variable, and one test may have several failing jobs. I therefore number the folders and let `create_directory` decide who gets a number. It returns true only for the caller that really created the folder, and the others move on to the next number. Copies from an earlier session are not overwritten for the same reason. A test that expects a failure also leaves a copy, which I accept because `run` cannot know what the test expects.

Errors need two different treatments. A folder that cannot be created is a setup problem, so the constructor asks for it first and throws a `runtime_error` that names the variable, before a possibly long job has started. After a job the situation is different: a full disk during the copy must not replace the false that the test is waiting for. `keep_job` therefore catches the exception and reports it on standard error. An existing folder without write permission passes the check in the constructor and is reported at that later point.

The path is made absolute before it is used. Otherwise a relative value would put relative paths into `command_line.txt`, and these would be wrong as soon as someone reads the file from another folder. It is resolved against the current folder each time, so a test that changes the current folder between setup and job would move the target; an absolute value avoids that.

A test should set the variable to a fresh folder, run a line that must fail, and check that `run` returns false and that `job_1` contains the message file, the settings and a command line without the old data path. A second failing job should produce `job_2`, and a successful one should add nothing. One more case should point the variable at a path below a regular file and expect the constructor to throw. With the variable unset, the existing tests should pass without modification.

@@ -4,6 +4,10 @@
  * the results it wants, builds a line with run_line, passes it to run and reads the message file
  * or the result tables. Setup problems are thrown as runtime_error, whereas a job that ends badly
  * is reported by the return value of run.
+ *
+ * When the environment variable GORVO_DEMO_KEEP names a folder, each job for which run returns
+ * false leaves a copy of its data path, its settings and its command line there, in a subfolder
+ * of its own (job_1, job_2, ...), as the test's own folder is removed with the test.
  */
 #include "tests/e2e/demo_plot.h"
 
@@ -12,8 +16,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/run_line.h"
 #include "platform/dialogs.h"
@@ -29,6 +38,28 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return f.readAll().toStdString();
+}
+
+// The folder named by GORVO_DEMO_KEEP as an absolute path, created when missing; an empty path when
+// the variable is unset or empty. A folder that cannot be created raises an exception.
+std::filesystem::path kept_jobs_folder() {
+  const char* const value = std::getenv("GORVO_DEMO_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("cannot create the GORVO_DEMO_KEEP folder " + folder.string() + ": " + error.message());
+  return folder;
+}
+
+// Creates the first of job_1, job_2, ... that does not exist yet. Test programs running side by side
+// may share the parent: create_directory returns true only for the one that made the folder.
+std::filesystem::path new_job_folder(const std::filesystem::path& parent) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / ("job_" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
 }
 
 // Runs the script with the target folder as its only argument and blocks until it ends. A script
@@ -42,6 +73,33 @@
   if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
     throw std::runtime_error(std::string("data/demo/") + script_name + " failed: " +
                              python.readAllStandardError().toStdString());
+}
+
+// Copies the data path and the settings folder into a new job folder, as data/ and config/, and
+// writes command_line.txt beside them, in which the copy takes the place of the data path. Does
+// nothing without GORVO_DEMO_KEEP. Links are left out, since one may lead back to the data path. A
+// failure is only told on standard error, so that the caller can still return the job's result.
+void keep_job(const test::TestEnv& env, const std::vector<std::string>& params) {
+  try {
+    const std::filesystem::path parent = kept_jobs_folder();
+    if (parent.empty()) return;
+    const std::filesystem::path folder = new_job_folder(parent);
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks;
+    std::filesystem::copy(env.data_path(), folder / "data", options);
+    std::filesystem::copy(env.config_dir(), folder / "config", options);
+
+    const QString data_path = QString::fromStdString(env.data_path());
+    const QString kept_path = QString::fromStdString((folder / "data/").string());
+    std::vector<std::string> kept_params;
+    for (const std::string& param : params)
+      kept_params.push_back(QString::fromStdString(param).replace(data_path, kept_path).toStdString());
+    platform::write_text_file((folder / "command_line.txt").string(),
+                              "GORVO_CONFIG_DIR=" + (folder / "config").string() + "\n" +
+                                  read_command_line_record(kept_params).run_line + "\n");
+    std::cerr << "failed demo job kept in " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "failed demo job not kept: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
 }
 
 demo_plot::demo_plot() : env(test::TestEnv::with_schema, demo_rows()) {
+  // Called for its exception: a wrong GORVO_DEMO_KEEP shows here and not after a long job.
+  kept_jobs_folder();
   generate_sysdat(env.data_path() + "sysdat");
   const QString per = QString::fromStdString(env.data_path() + "DEM.per");
   // QFile::copy does not overwrite an existing file, so an old one has to go first.
@@ -121,7 +181,10 @@
   std::vector<std::string> params{"PDB=" + env.db_path()};
   for (const std::string& token : run_line_tokens(line)) params.push_back(token);
   const start_outcome outcome = run_command_line(read_command_line_record(params));
-  return outcome.end_now && outcome.status == 0;
+  const bool succeeded = outcome.end_now && outcome.status == 0;
+  // The files are still as the job left them; the test may go on to change them.
+  if (!succeeded) keep_job(env, params);
+  return succeeded;
 }
 
 std::vector<std::string> demo_plot::message_lines() const { return platform::read_lines(message_file()); }
